bench_print reports one total from a single print. That total does not say whether the time goes into reading drafts and building pages or into writing the PDF, and one slow run can pass for a regression.

Show the two parts separately, and let `--runs R`, given before N, repeat the print on the same account. With several runs, report each run on its own line and base the summary on the middle run by total time. `bench_print N [OUTPUT.pdf]` must keep working as a single run, and the summary's existing fields must keep their names and order, with new ones at the end.

The benchmark starts a `QElapsedTimer`, calls `job.PrintData(false)` once, and prints the elapsed time as `seconds`. The comment above the timer says what falls into that figure: reading the drafts, building the pages and presenting them. These are different kinds of work, namely database access and layout on one side and PDF output on the other. A change that makes one of them faster and the other slower can leave `seconds` where it was.

The second weakness is that there is only one sample. The first print in a process probably also pays for things that later prints do not, such as loading fonts, and any other load on the machine goes straight into the figure. Someone comparing two builds today has to start the program several times, and each start fills a new account before it prints.

The split can be made from outside the print job. `PrintData` hands the finished pages to whichever `ReportPresenter` is installed, and `PdfReportPresenter` does its work in `present`, by writing the file. A small presenter that stands in front of it, starts a timer, forwards the call and adds up the elapsed nanoseconds therefore measures the PDF part exactly where the program itself draws the line. The rest of the `PrintData` time is reading and building.

The alternative is to call `writeReportPdf` separately after the job and time that. It would write the file a second time, or it would need a presenter that does nothing, and then the total would no longer be the time of one real print. Timers inside `CheckPrintJob` would put benchmark code into the application. Forwarding keeps the measured path the same as before, apart from one virtual call and two clock readings per print.

Installation order matters. `ReportPresenter::install` returns the previous presenter, and `PdfReportPresenter` is installed for its own lifetime. `TimedPresenter` is declared after it, so it becomes the current one, and it is destroyed first, which puts the PDF presenter back before that one restores its own predecessor. `takeSeconds` returns the accumulated time and resets it to zero, so one run's PDF time cannot leak into the next.

For the repeats, I create the `Report` and the `CheckPrintJob` inside the loop. If one report served all runs, releasing the old pages would probably happen inside the next `PrintData` and be counted there, so the second run would do work that the first did not. With a report per iteration, the pages are released at the end of the loop body, after the clock has been read. The signature image is drawn once before the loop and assigned to each job, outside the timed part as before. `pages` has to be copied out, because the report no longer exists when the summary is printed.

The summary needs one representative run. A mean would let a slow first run pull the figure up, and the minimum hides ordinary variation. I sort by total and take the element at `(times.size() - 1) / 2`. Picking a whole run rather than a separate median for each part means that `build_seconds` and `pdf_seconds` belong to the same print and add up to `seconds`, apart from rounding. With an even number of runs this is the faster of the two middle ones.

As an example, suppose three runs take 2.9, 2.0 and 2.1 seconds, and the 2.1 second run spends 1.3 seconds in `present`. The present code could only ever have shown the first print, as `seconds=2.900`. The new summary shows `seconds=2.100`, followed at the end of the line by `build_seconds=0.800 pdf_seconds=1.300`. The three `run=` lines above it still show the 2.9, so the outlier is not hidden.

On the command line, `bench_print --runs 3 1000` currently reads `--runs` as the count. `toInt` gives 0, and the program prints its usage and returns 2. With `QCommandLineParser`, the same call yields 3 runs of 1000 checks. `bench_print 500 out.pdf` gives a count of 500, the same output name and one run, because the option defaults to 1. With no arguments the count is still 1000.

I considered a third positional argument for the repeats, but that would force everyone who wants repeats to name an output file. The option has one compatibility trap: by default the parser would also look for options after N, so an output name starting with a dash, accepted today, would be refused. Setting `ParseAsPositionalArguments` stops option parsing at the first positional argument, which keeps such names working and is why the option goes before N. I use `parse` and not `process`, so that errors still end in the program's own usage text and exit code 2. A count such as `-5` now fails as an unknown option rather than at `count <= 0`, with the same result for the caller.

Memory needs care in how it is read. `peakKiB` is a high-water mark for the whole process, so with several runs the summary's `peak_mb` covers all of them. I print the peak on each run's line too: the first line is then comparable to a single-run call, and a figure that keeps climbing suggests that something is retained between prints. With one run no `run=` line appears, so the output is still a single line.

Every run writes to the same path, so `pdf_kb` describes the file of the last run, not necessarily that of the middle one. The input is identical each time, so the size should hardly differ. This relies on the PDF writer replacing an existing file, which it probably does, since a user can name an existing file today; it is still worth checking with a named output and two runs.

A check of the program should pin down a few things. A plain call prints one line that begins with the old fields in their old order. `--runs 3` prints three `run=` lines and then the summary, whose `seconds` equals the middle of the three totals. `--runs 0`, `--runs` with text that is not a number, and an unknown option before N each give the usage and exit code 2. The times themselves should not be asserted, only that the two parts add up to the total within rounding.

@@ -1,6 +1,10 @@
 // Prints N checks (3-per-page, blank stock) of a fresh account to a PDF and
-// reports the time taken and the process's peak memory.
-// Usage: bench_print N [OUTPUT.pdf]
+// reports the time taken and the process's peak memory. The time is also given
+// in two parts: reading the drafts and building the pages (build_seconds), and
+// writing the PDF (pdf_seconds).
+// Usage: bench_print [--runs R] N [OUTPUT.pdf]
+// With R above 1 the same print is repeated: each run gets a line of its own, and
+// the times of the summary are those of the middle run.
 
 #include "app/printjob.h"
 #include "core/formats.h"
@@ -10,15 +14,18 @@
 #include "store/datamodule.h"
 #include "store/settingsfile.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 // A high-water mark for the whole process, not the present use.
@@ -28,6 +35,42 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The times of one print; what is not spent on the PDF is reading and building.
+struct RunTimes
+{
+    double total = 0;
+    double pdf = 0;
+    double build() const { return total - pdf; }
+};
+
+// Hands each report on to another presenter and measures the time spent there;
+// installed for its lifetime.
+class TimedPresenter : public ReportPresenter
+{
+public:
+    explicit TimedPresenter(ReportPresenter &target)
+        : m_target(target)
+        , m_previous(install(this))
+    { }
+    ~TimedPresenter() override { install(m_previous); }
+
+    void present(const Report &report, const PreviewOptions &options) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_target.present(report, options);
+        m_nsecs += timer.nsecsElapsed();
+    }
+
+    // The time measured since the last call.
+    double takeSeconds() { return std::exchange(m_nsecs, 0) / 1e9; }
+
+private:
+    ReportPresenter &m_target;
+    ReportPresenter *m_previous;
+    qint64 m_nsecs = 0;
+};
 
 void fillAccount(TDataModule1 &dm, int count)
 {
@@ -64,10 +107,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Formats::install();
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    QCommandLineParser parser;
+    // Options end at N, so an output name may begin with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Number of prints."), QStringLiteral("R"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    const int count = args.isEmpty() ? 1000 : args.at(0).toInt();
+    const int runs = parser.value(runsOption).toInt();
     // Text that is not a number has become 0 and ends here too.
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_print N [OUTPUT.pdf]\n");
+    if (!parsed || count <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_print [--runs R] N [OUTPUT.pdf]\n");
         return 2;
     }
     registerMicrFont();
@@ -86,14 +138,9 @@
     QStringList ids;
     for (int i = 1; i <= count; ++i)
         ids << QString::number(i);
-    // Without a second argument the PDF lies in the temporary folder and disappears with it at the
+    // Without an output name the PDF lies in the temporary folder and disappears with it at the
     // end.
-    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : work.filePath(QStringLiteral("bench.pdf"));
-    Report report;
-    CheckPrintJob job(dm, report);
-    job.CheckIDs = ids.join(QLatin1Char(','));
-    // Replaces the job's default of "desc", so that check 1 comes first.
-    job.SortOrder = QStringLiteral("asc");
+    const QString pdf = args.size() > 1 ? args.at(1) : work.filePath(QStringLiteral("bench.pdf"));
     // A signature as on a real account: one picture, drawn on every check.
     QImage signature(600, 120, QImage::Format_RGB32);
     // A new QImage holds undefined pixels until it is filled.
@@ -102,18 +149,43 @@
     // 30 and 90 of the 120, and x stays within the 600 columns.
     for (int x = 20; x < 580; ++x)
         signature.setPixel(x, 60 + int(30 * std::sin(x / 25.0)), qRgb(0, 0, 80));
-    job.Signature = signature;
     PdfReportPresenter presenter(pdf);
+    // Comes after the PDF presenter, so that it is the installed one and is removed first.
+    TimedPresenter timed(presenter);
 
-    QElapsedTimer timer;
-    // Times PrintData alone: reading the drafts, building the pages and presenting them, without
-    // filling the account or drawing the signature.
-    timer.start();
-    if (!job.PrintData(false))
-        return 1;
-    // Read before the summary is put together, so looking up the file's size does not count.
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("checks=%d pages=%d seconds=%.3f peak_mb=%.1f peak_before_print_mb=%.1f pdf_kb=%lld\n", count,
-        report.PageCount(), seconds, peakKiB() / 1024.0, before / 1024.0, QFileInfo(pdf).size() / 1024);
+    QList<RunTimes> times;
+    int pages = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // New in each run, so that releasing the pages of the run before is not timed.
+        Report report;
+        CheckPrintJob job(dm, report);
+        job.CheckIDs = ids.join(QLatin1Char(','));
+        // Replaces the job's default of "desc", so that check 1 comes first.
+        job.SortOrder = QStringLiteral("asc");
+        job.Signature = signature;
+
+        QElapsedTimer timer;
+        // Times PrintData alone: reading the drafts, building the pages and presenting them,
+        // without filling the account or drawing the signature.
+        timer.start();
+        if (!job.PrintData(false))
+            return 1;
+        // Read before anything is printed, so the output does not count.
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const RunTimes current { seconds, timed.takeSeconds() };
+        times << current;
+        pages = report.PageCount();
+        if (runs > 1)
+            std::printf("run=%d seconds=%.3f build_seconds=%.3f pdf_seconds=%.3f peak_mb=%.1f\n", run, current.total,
+                current.build(), current.pdf, peakKiB() / 1024.0);
+    }
+    // One whole run, so that its two parts add up to its total; of an even number, the faster of
+    // the two in the middle.
+    std::sort(times.begin(), times.end(), [](const RunTimes &a, const RunTimes &b) { return a.total < b.total; });
+    const RunTimes middle = times.at((times.size() - 1) / 2);
+    std::printf("checks=%d pages=%d seconds=%.3f peak_mb=%.1f peak_before_print_mb=%.1f pdf_kb=%lld "
+                "build_seconds=%.3f pdf_seconds=%.3f\n",
+        count, pages, middle.total, peakKiB() / 1024.0, before / 1024.0, QFileInfo(pdf).size() / 1024,
+        middle.build(), middle.pdf);
     return 0;
 }
